`ExtractSettings::DryRun` promises to read and verify everything and write nothing under the destination, but `ExtractTar` ignores it. A caller who asks for a dry run of a tar archive gets the destination folder created and the entries written to disk. A dry run of a tar archive should leave the file system untouched, still read file entries to their end so that damaged data is found, still refuse a destination that is not a folder, and return the same `ExtractResult` counts as a real run that succeeds. Real extractions must behave as they do now.

`ExtractTar` receives the whole `ExtractSettings`, yet nothing in its file-system steps depends on `DryRun`. When `stat` on the destination fails, the code calls `core::io::MkdirAll`, then opens a `core::io::Root` on the folder, and each entry type runs its `detail::...Beneath` call unconditionally. The setting's own description has no restriction to zip archives, so a caller who sets it for a tar reasonably expects a harmless rehearsal. What they get is a full extraction that replaces files already standing at the entries' paths.

The main obstacle is the root. `Root::Open` needs an existing folder, and in a dry run the destination may well be missing and must stay missing. So I make `root` a `std::optional<core::io::Root>` that is filled only for a real run. Each writing step then tests `root` and dereferences it. This ties the condition to the thing that makes writing possible: without a root there is no descriptor to write beneath. The alternative is to extract into a temporary folder and delete it, but that costs disk space for the whole archive and still writes. Returning early before the loop would verify nothing.

The checks that need no disk access stay where they are. `detail::RefuseRoot` works on the entry's name and path, and `detail::EntryPath` on a hard link's target is text only, so both run in either mode. An entry that would replace the destination itself is therefore refused in a dry run just as in a real one. The debug lines also stay, so a dry run with a consumer shows the file and link steps that a real run would take.

Regular files need more than skipping the copy. `CopyFileBeneath` is what pulls an entry's data through the tar reader, so without it the data would be left for `Next` to skip. I prefer to read it explicitly, because the setting says that everything is read, and a read is where data that ends early surfaces as an error. The loop asks `SkipHole` first and then `Read`, using the existing `buf`. For a sparse file this passes each hole without producing its zeros, and a positive result from either call means there may be more. A hole at the very end works too: `SkipHole` gives its length once, then gives 0, and `Read` gives 0, so the loop stops. An empty file stops on the first round.

The destination check needs some care as well. An existing non-folder is already refused with `ENOTDIR` by the branch before `MkdirAll`, and that branch only reads, so it serves both modes. When `stat` fails in a dry run, `ENOENT` just means that a real run would create the folder. Any other code, such as `ENOTDIR` from a parent that is a file, would stop a real run, so I throw `core::ErrnoError` with the operation `mkdir` and the destination.

Take an archive with the folder `docs/` and the file `docs/a.txt` of 5 bytes, the destination `/tmp/out` missing, and `DryRun` true. The present lines create `/tmp/out`, `docs` and `a.txt`, and count one folder and one file. The new lines read the 5 bytes and give the same counts, while `/tmp/out` still does not exist afterwards. With the destination `/tmp/f/out`, where `/tmp/f` is a regular file, the present lines fail inside `MkdirAll`; the new lines fail in the dry run too, with `mkdir /tmp/f/out: Not a directory` or however the platform words `ENOTDIR`.

A dry run cannot foresee every failure. A hard link whose target is missing, a full disk or a folder without write permission only show up when the step really runs. Checking hard link targets against the names seen so far would be wrong for a target that already stands in the destination, so I leave that to the real run. The header's description of `ExtractTar` says that only `settings.Consumer` is used, and that sentence should be brought into line separately.

Tests should pin down that a dry run leaves a missing destination missing and existing contents unchanged, and that its counts match those of a real run over folders, files, symlinks and hard links. A truncated file entry should make the dry run throw, as should a destination that is a regular file. A sparse entry that ends in a hole is worth a case, since it exercises the order of the two calls in the loop. The existing tests of real extraction cover the other side, because with `DryRun` false the same calls run with the same arguments.

@@ -3,7 +3,9 @@
  * it in a counting reader that feeds the progress callback, and lets the tar reader on top of that
  * step from header to header. Each header's name is first reduced to a path relative to the
  * destination, then its type picks the file-system step, run beneath one root descriptor. One
- * buffer serves the whole run, and an exception leaves the entries already written in place.
+ * buffer serves the whole run, and an exception leaves the entries already written in place. A dry
+ * run reads, checks and counts the entries in the same way, but opens no root and writes nothing:
+ * a missing destination stays missing.
  */
 #include "tessel/tar/tar.h"
 
@@ -40,11 +42,16 @@
   struct ::stat st {};
   if (::stat(destination.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) throw core::ErrnoError("mkdir", destination, ENOTDIR);
+  } else if (settings.DryRun) {
+    // A missing folder would be made; any other failure would stop the real run as well.
+    if (errno != ENOENT) throw core::ErrnoError("mkdir", destination, errno);
   } else {
     core::io::MkdirAll(destination, 0755);
   }
   const int64_t size = file->Stat().Size();
-  const core::io::Root root = core::io::Root::Open(destination);
+  // Empty in a dry run: each step that writes runs only when there is a root to write beneath.
+  std::optional<core::io::Root> root;
+  if (!settings.DryRun) root.emplace(core::io::Root::Open(destination));
 
   // Progress counts archive bytes as they are read, against the archive's own size, not the bytes
   // written out.
@@ -59,34 +66,40 @@
     // folder and "docs" a file. The raw name is tested, since cleaning a path drops that slash.
     const bool old_dir = type == tessel::tar::kTypeRegA && !h->Name.empty() && h->Name.back() == '/';
     if (type == tessel::tar::kTypeDir || old_dir) {
-      detail::MkdirBeneath(root, rel);
+      if (root) detail::MkdirBeneath(*root, rel);
       result.Dirs++;
     } else if (type == tessel::tar::kTypeReg || type == tessel::tar::kTypeRegA) {
       // NUL is the type of regular files in archives older than POSIX.
       detail::RefuseRoot(h->Name, rel, destination);
       quarn::state::Debugf(consumer, "extract {}", core::io::JoinPath(destination, rel));
-      struct EntryReader final : core::io::Reader {
-        tessel::tar::Reader& r;
-        explicit EntryReader(tessel::tar::Reader& tr) : r(tr) {}
-        size_t Read(core::io::ByteSpan b) override { return r.Read(b); }
-      } entry(tr);
-      // Holes of sparse files stay holes.
-      detail::CopyFileBeneath(root, rel, detail::FilePerm(tessel::tar::HeaderFileMode(*h)), entry, buf,
-                              [&tr] { return tr.SkipHole(); });
+      if (root) {
+        struct EntryReader final : core::io::Reader {
+          tessel::tar::Reader& r;
+          explicit EntryReader(tessel::tar::Reader& tr) : r(tr) {}
+          size_t Read(core::io::ByteSpan b) override { return r.Read(b); }
+        } entry(tr);
+        // Holes of sparse files stay holes.
+        detail::CopyFileBeneath(*root, rel, detail::FilePerm(tessel::tar::HeaderFileMode(*h)), entry, buf,
+                                [&tr] { return tr.SkipHole(); });
+      } else {
+        // The data is read to its end and dropped, so that an archive cut short is still found out.
+        while (tr.SkipHole() > 0 || tr.Read(buf) > 0) {
+        }
+      }
       result.Files++;
     } else if (type == tessel::tar::kTypeSymlink) {
       detail::RefuseRoot(h->Name, rel, destination);
       quarn::state::Debugf(consumer, "ln -s {} {}", h->Linkname, core::io::JoinPath(destination, rel));
       // The target goes in as stored, because a symlink is resolved from its own folder; a hard
       // link's target names another entry and so goes through EntryPath like a name.
-      detail::SymlinkBeneath(root, h->Linkname, rel);
+      if (root) detail::SymlinkBeneath(*root, h->Linkname, rel);
       result.Symlinks++;
     } else if (type == tessel::tar::kTypeLink) {
       detail::RefuseRoot(h->Name, rel, destination);
       const std::string target = detail::EntryPath(h->Linkname, destination);
       quarn::state::Debugf(consumer, "ln {} {}", core::io::JoinPath(destination, target),
                            core::io::JoinPath(destination, rel));
-      detail::HardlinkBeneath(root, target, rel, buf);
+      if (root) detail::HardlinkBeneath(*root, target, rel, buf);
       result.Files++;
     } else if (type == tessel::tar::kTypeChar || type == tessel::tar::kTypeBlock || type == tessel::tar::kTypeFifo) {
       quarn::state::Warnf(consumer, "Skipping {}: unsupported tar entry type '{}'", h->Name, char(type));
